Some of the main window's own entry points run outside the error guard that its other handlers use. These are the periodic refresh of the archive, the "table order" action and the window's close event. An exception raised there goes straight into Qt's event loop and can bring the program down without telling the user why. Such errors should be shown in the usual box. A refresh that keeps failing must be told once, not several times a second. An error while closing the municipality table should be shown but must not stop the archive from being saved.

The window's handlers are allowed to throw, because the event bindings run them inside `Guarded`, which shows a `std::exception` in a box. Three entry points here do not follow that rule. The `ArchiveRefresh` timer calls `archive_->Refresh()` directly, `actOrdineArchivio` is connected straight to `TRxDBGrid::ShowTableOrder`, and `closeEvent` calls `StopListBeforeClosing` and `CloseTables` with nothing around them. Qt does not support exceptions passing through its event dispatch, so an error at any of these points most likely ends the process without a message.

The timer needs more than a plain `Guarded`. It fires every 250 ms, and a modal box holds it back only until the box is closed, so a fault that persists would open a new box at the next tick each time the previous one is dismissed. I therefore keep a flag in the timer's lambda. The first failure sets it and is told, later failures are silent, and a refresh that returns normally clears it. I also stop the timer while the box is open, so a short recovery followed by another failure cannot stack a second box. The timer then starts again with its old interval, so a recovery is still noticed.

Take a `Refresh()` that throws `ArchiveUnreachable` on three ticks in a row and then works. Under the present lines the first throw already leaves the slot and enters Qt. Under the new lines the first tick shows one warning with the exception's text, the second and third show nothing, and the fourth clears the flag. If the server goes away again after that, the user gets a new warning. The cost is that a second failure with a different reason, with no success in between, is not told. I accept that, because comparing texts would bring the repeated boxes back whenever two messages alternate.

The wording of that box should match what the user already sees for a failed write. The error handler given to the archive shows a warning for `ArchiveUnreachable` and the standard error box for anything else. I name that lambda `tell`, hand it to `SetErrorHandler`, and use the same one in the timer. Calling `MessageBoxes::Error` from the timer would be shorter, but then the same unreachable server would appear as a warning in one case and as an error in the other.

For `actOrdineArchivio` the fix is small: the connection goes through a lambda that calls `ShowTableOrder` inside `Guarded`. The `bind` helper does not fit, since it takes a member function of `TfrmCodFis` and this slot belongs to the grid. What the action does when nothing fails is the same as before.

Closing has two layers. In `CloseTables`, `LbCsv1.Close()` stands before the `try`, so an exception there skips `archive_->Close()` altogether. The municipality table is opened read-only, so closing it cannot lose user data, while skipping the archive can. I guard that one call on its own: its error is shown and the archive is then closed as usual. This changes one outcome for the exit action. If `LbCsv1.Close()` throws, the exit now goes on after the box, where today the exception abandons it.

In `closeEvent` I run the two questions inside `Guarded` and record the result in a local `closed`, which starts as false. Suppose `StopListBeforeClosing` throws: today the exception leaves the event handler, while with the new lines the box appears, `closed` stays false and the event is not accepted, so the window stays open. The other cases keep their results. A refusal from either function still ignores the event, and a table `LbCsv2` that is no longer active still skips `CloseTables`, which matters because `actEsciExecute` closes the tables before it calls `close()`.

A test can attach to `LbCsv1` an observer that throws when the table closes, and then close the window. I still have to check that `Close` lets such an exception through. It should expect one error box, a closed window and `LbCsv2` no longer active. The refresh case needs an archive whose `Refresh` fails on demand. There the test should pin one box over several failing ticks, and a second box only after a success in between.

@@ -35,20 +35,32 @@
   // A failed write-through is told once; the archive stays in memory and the
   // next change or the exit tries again.
   // A server out of reach is a warning: what was added waits for it.
-  archive_->SetErrorHandler([this](const std::exception& error) {
+  const auto tell = [this](const std::exception& error) {
     if (dynamic_cast<const ArchiveUnreachable*>(&error) != nullptr) {
       MessageBoxes::Warning(this, QString::fromUtf8(error.what()));
     } else {
       MessageBoxes::Error(this, error);
     }
-  });
+  };
+  archive_->SetErrorHandler(tell);
   // Other desks' changes, asked of the archive a few times a second (it
   // never waits); not while a delete is being confirmed, whose record must
-  // stay the one asked about.
+  // stay the one asked about. A failure is told once, not at every tick:
+  // the next one only after a refresh that succeeded.
   auto* live = new QTimer(this);
   live->setObjectName(QStringLiteral("ArchiveRefresh"));
-  connect(live, &QTimer::timeout, this, [this] {
-    if (confirmationsWaiting_ == 0) archive_->Refresh();
+  connect(live, &QTimer::timeout, this, [this, live, tell, failed = false]() mutable {
+    if (confirmationsWaiting_ != 0) return;
+    try {
+      archive_->Refresh();
+      failed = false;
+    } catch (const std::exception& error) {
+      if (std::exchange(failed, true)) return;
+      // No tick while the box is open: a second box could cover it.
+      live->stop();
+      tell(error);
+      live->start();
+    }
   });
   live->start(250);
   // Another desk holding the archive: the user is asked, and the window
@@ -97,7 +109,8 @@
   bind(actCercaArchivio, &TfrmCodFis::actCercaArchivioExecute);
   bind(actCopiaCodice, &TfrmCodFis::actCopiaCodiceExecute);
   bind(actCopiaRiga, &TfrmCodFis::actCopiaRigaExecute);
-  connect(actOrdineArchivio, &QAction::triggered, RxDBGrid1, &TRxDBGrid::ShowTableOrder);
+  connect(actOrdineArchivio, &QAction::triggered, this,
+          [this] { Guarded([this] { RxDBGrid1->ShowTableOrder(); }); });
   bind(actFirst, &TfrmCodFis::actFirstExecute);
   bind(actPrev, &TfrmCodFis::actPrevExecute);
   bind(actNext, &TfrmCodFis::actNextExecute);
@@ -152,7 +165,9 @@
 }
 
 bool TfrmCodFis::CloseTables() {
-  LbCsv1.Close();
+  // Only read, so nothing of the user's is lost with it: an error here is
+  // shown and does not keep the archive from being stored.
+  Guarded([this] { LbCsv1.Close(); });
   try {
     archive_->Close();
   } catch (const std::exception& error) {
@@ -184,15 +199,13 @@
     event->ignore();
     return;
   }
-  if (!StopListBeforeClosing()) {
-    event->ignore();
-    return;
-  }
-  if (LbCsv2.Active() && !CloseTables()) {
-    event->ignore();
-    return;
-  }
-  event->accept();
+  // Qt calls this itself, outside the bindings' guard: an error is shown
+  // here, and the window stays.
+  bool closed = false;
+  Guarded([this, &closed] {
+    closed = StopListBeforeClosing() && (!LbCsv2.Active() || CloseTables());
+  });
+  event->setAccepted(closed);
 }
 
 void TfrmCodFis::showEvent(QShowEvent* event) {
